The splash sketch prints "background only" when reading the framebuffer back fails and brings no pixels. That is the same text it prints for a frame on which the splash really has gone, so a broken read passes for a faded splash. A frame whose pixels could not be read, or came back too few to hold the disc, should be reported as such. Reports for properly read frames should stay as they are.

postDraw declares an empty vector, passes it to ostrel::g->read_framebuffer, ignores the bool that comes back, and counts the pixels whose low 24 bits differ from scene_background. More than 1000 such pixels mean "disc shown", zero means "background only", and any count in between prints "?". The flaw is that zero has two causes. Either every pixel was compared and matched the background, or there was no pixel to compare. The second case proves nothing about the splash, yet it prints the text that a fully faded splash should produce.

The same reasoning applies to a read that succeeds but brings only a few pixels. With 1000 pixels or fewer, the count can never exceed 1000, so "disc shown" is out of reach whatever the window displays. If those few pixels all match the background, the present code still claims that the disc is absent. I therefore want two conditions met before any pixel is counted: the read reports success, and it delivers more pixels than the disc threshold. I take the bool to mean success, as its name and type suggest; that probably holds for the OpenGL context, but it should be checked there.

I could test only pixels.empty(), but that would miss a failed read that had already sized the vector, as well as a short one. Comparing the size with the exact window dimensions would be stricter, but it would tie the check to the pixel density and to whether the read returns logical or physical pixels. Using the disc threshold for both the size and the count avoids that, so the number 1000 becomes a named constant. The decision now has five outcomes, too many for the nested conditional inside the console call, so I move it into a helper beside made that returns the text. postDraw then only prints the line.

Take a read that returns false and leaves the vector empty. At present covered stays 0 and the line says "background only"; afterwards it says "not read". A successful read of 500 background pixels also gives "background only" today, and will give "read short". A successful read of 76800 pixels with 5000 off the background gives "disc shown" both before and after, and with none off the background it gives "background only" both times. The "?" for counts from 1 to 1000 stays too.

The canvas and program states still follow the frame's text in the same line, so output for a good read does not change, and any expected output recorded for this sketch should still match. The early return for frames == 0 is untouched. What a test should pin down is that the line for a frame after the fade says "background only" only when enough pixels were really compared. A failed read then shows up as a difference in the output. The counter becomes size_t so that it compares with the threshold and the vector's size without mixing signed and unsigned values.

@@ -21,6 +21,23 @@
 std::filesystem::path folder;
 
 const char* made(const void* p) { return p != nullptr ? "kept" : "released"; }
+
+// More pixels than this off the background colour are the disc.
+constexpr size_t disc_pixels = 1000;
+
+// What the frame shows. No pixel differs from the background when there are none to compare, so a
+// read that failed, or brought too few pixels to hold the disc, must not pass for a faded splash.
+const char* frame_content() {
+    std::vector<uint32_t> pixels;
+    if (!ostrel::g->read_framebuffer(pixels)) return "not read";
+    if (pixels.size() <= disc_pixels) return "read short";
+    size_t covered = 0;
+    for (const uint32_t p : pixels) {
+        if ((p & 0x00ffffffu) != (scene_background & 0x00ffffffu)) ++covered;
+    }
+    if (covered > disc_pixels) return "disc shown";
+    return covered == 0 ? "background only" : "?";
+}
 
 }  // namespace
 
@@ -58,15 +75,8 @@
 
 void postDraw() {
     if (frames == 0) return;  // after setup, before the first frame
-    std::vector<uint32_t> pixels;
-    ostrel::g->read_framebuffer(pixels);
-    int covered = 0;
-    for (const uint32_t p : pixels) {
-        if ((p & 0x00ffffffu) != (scene_background & 0x00ffffffu)) ++covered;
-    }
-    ostrel::console("frame ", frames, ": ", covered > 1000 ? "disc shown" : covered == 0 ? "background only" : "?",
-                    ", canvases ", made(splash_buffers[0]), " ", made(splash_buffers[1]), ", program ",
-                    made(splash_shader));
+    ostrel::console("frame ", frames, ": ", frame_content(), ", canvases ", made(splash_buffers[0]), " ",
+                    made(splash_buffers[1]), ", program ", made(splash_shader));
 }
 
 void shutdown() {
